The random-message test for `debug_text` says its output is valid UTF-8 without controls, but it proves less than that. It accepts encoded surrogates and overlong sequences as valid UTF-8. Of the control characters U+0080 to U+009F, it looks only for U+0080. It also never compares the rendering with the message, so a rendering that loses or mangles bytes would pass.

Please make the tests show that a transport message can be recovered exactly from its rendering. They should also pin the documented written forms, including broken UTF-8 and a megabyte message, because these texts are what people diagnose failures from.

The random-message test renders 2000 random texts with `debug_text(transport(...))` and inspects only the result. It asks whether `is_valid_utf8` accepts the text, whether any byte is below 0x20 or equal to 0x7F, and whether the bytes C2 80 occur. The message itself is a temporary inside the call, so nothing compares the output with it. A `debug_text` that always returned `Transport("")` would satisfy all of these checks.

The contract of `debug_text` promises much more. A backslash precedes quotes and backslashes, and tab, carriage return, line feed and NUL have short forms. Other controls are written as `\u{hex}`, and bytes outside well-formed UTF-8 as `\x{hex}` with two lower-case digits. The stated purpose is that every byte of the message stays recognisable. That property is the one worth testing, and no present check of the rendering touches it.

The checks that do exist are also looser than the test's name. `is_valid_utf8` derives the length from the lead byte and then only asks that the following bytes are continuation bytes. For `"\xED\xA0\x80"` the lead byte 0xED gives length 3, both other bytes match the 0x80 pattern, and the function returns true. That sequence encodes a surrogate, which is not valid UTF-8. The overlong `"\xE0\x80\x80"` is accepted in the same way.

The control check has a similar hole. U+0085 is encoded as C2 85. Both bytes are at least 0x20 and neither is 0x7F, so the byte loop passes them, and the search for `"\xC2\x80"` does not find them. This is not a remote case, since the palette of `random_text` holds both `"\xC2"` and `"\x85"` and they can become neighbours. If `debug_text` let that character through raw, the test would stay green.

I start from a decoder that returns the code point and the length of the first character, or nothing. Once the code point is known, the missing rules become simple comparisons: it must not be smaller than the least value that needs that length, must not lie in D800 to DFFF, and must not exceed 10FFFF. For `"\xED\xA0\x80"` the arithmetic gives D800, so the decoder now returns nothing where the old function returned true. The control test becomes one range check on the code point, which covers U+0000 to U+001F and U+007F to U+009F at once.

For the main property there are two candidates. One is a second renderer in the test, compared with the real one. I reject it because it would probably have the same structure as `debug_text` and could repeat the same mistakes. The other is a reader that goes the opposite way, from the rendering back to the message. It is independent in shape, and comparing its result with the message states the documented promise directly.

The reader, `read_back`, has to be strict to be useful. It returns nothing when the `Transport("` and `")` frame is missing, when a raw quote or control appears, when an escape is unknown, or when hex digits are upper case. It also refuses `\u{...}` for characters that have a short form, a leading zero, and `\x{...}` for a byte below 0x80, because an ASCII byte is always well-formed by itself. An absent result then fails the comparison with the message.

Take the message `"\xC2\x85"`. The contract asks for `Transport("\u{85}")`. `read_back` takes the digits `85`, sees that the value is a control of at least 0x80, and appends C2 followed by 85, which is the message again. If the rendering contained the raw character instead, the old checks would accept it. The new walk over the characters stops at code point 85.

A reader alone leaves one kind of freedom. It would also accept `\x{c2}\x{85}` for that message, because both bytes are still recoverable. So I add a table of fixed messages with their exact written forms. It covers the short escapes, controls from both ranges, printable characters that must stay as they are, a cut-off sequence, an overlong one, a surrogate and a value above U+10FFFF.

One table row deserves attention: the message that already contains the characters `\x{ff}`. Its rendering must be `\\x{ff}`, while the single byte FF must become `\x{ff}`. If the backslash were not doubled, the two messages would look the same in a log. The random palette should be able to build this situation too, so it gains a backslash and the tails `x{ff}` and `u{1f}`, along with a quote, a tab, DEL, U+0080 and an encoded surrogate.

`random_text` also feeds the mapping test, so its rows change as well. Its assertions are invariants that are meant to hold for any bytes, so richer input should not disturb them. The array grows from 16 to 24 pieces. The piece distribution takes its upper bound from `kPieces.size()`, so nothing else needs adjusting there.

Random input can still miss a particular pair, so I want a deterministic sweep too. All messages of zero, one and two bytes number 1 + 256 + 65536, which is small enough to run through `read_back` completely. That sweep includes every two-byte encoding, hence every control from U+0080 to U+009F, and every lead byte followed by a wrong byte. Longer sequences remain with the table and the random test.

Length is the last dimension. `very_long_values` already works with `kLong`, which is 1048576, so a message of that many FF bytes fits there. Each byte becomes the six characters of `\x{ff}`, and I compare the whole rendering with that repetition inside the frame. Truncation anywhere would show up.

No existing check gets weaker. The walk fails when a character does not decode, which replaces the `is_valid_utf8` call with a stricter rule. Its control check covers everything the byte loop and the C2 80 search covered. The expectations all come from the documented behaviour of `debug_text`, so I expect them to hold for the program as it is. The surrogate and overlong rows are the ones to look at first should that assumption be wrong, since the contract covers them only through the term well-formed.

@@ -1,7 +1,10 @@
-// Rows of arbitrary bytes, NULs, very long values and very many fields map cleanly.
+// Rows of arbitrary bytes, NULs, very long values and very many fields map cleanly, and error
+// messages of arbitrary bytes can be read back from their rendering.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,23 +27,28 @@
 // Puts the row mapping and the error rendering under input far from ordinary project data. Random
 // texts feed two tests, which check properties that must hold for whatever map_project_rows and
 // debug_text return. The three tests between them build rows by hand and compare exact results for
-// broken UTF-8, megabyte values and a row of 100000 fields. Each test makes its own rows or seeds
-// its own generator, so they can run in any order. The palette below is the full set of values
-// accepted as a mapped purpose_color.
+// broken UTF-8, megabyte values and a row of 100000 fields. The tests at the end pin the written
+// forms of debug_text and read every message of up to two bytes back from its rendering. Each test
+// makes its own input or seeds its own generator, so they can run in any order. The palette below
+// is the full set of values accepted as a mapped purpose_color.
 constexpr std::array<std::string_view, 9> kColors = {"#4a7cff", "#4caf50", "#f0c030",
                                                      "#f0a030", "#e05050", "#e060a0",
                                                      "#9060e0", "#8a92a8", "#ffffff"};
 
 // Bytes drawn mostly from the troublesome ones: partial and whole white space encodings,
-// stray continuation and lead bytes, NUL, commas, slashes and the host marker.
+// stray continuation and lead bytes, NUL, commas, slashes and the host marker. For the error
+// rendering there are also a quote, a backslash, controls, an encoded surrogate and texts that
+// look like the rest of an escape.
 std::string random_text(std::mt19937& rng) {
   // Neighbouring pieces can join into something new: "\xC2" followed by "\xA0" is a no-break
   // space, while either one alone is malformed. The NUL needs the sv suffix, since a view built
   // from a plain literal would end before it and be empty.
-  static constexpr std::array<std::string_view, 16> kPieces = {
-      "\xC2",     "\xA0",    "\x85", "\xE2\x80", "\xE3\x80\x80", "\xE2\x80\xA8", "\xFF",
-      "\0"sv,     ",",       "/",    " ",        "github.com/",  "GitHub.COM/",  "A",
-      "\xF0\x9F", "\xC2\xA0"};
+  // A backslash followed by "x{ff}" is plain text that reads like an escape of debug_text.
+  static constexpr std::array<std::string_view, 24> kPieces = {
+      "\xC2",         "\xA0",     "\x85", "\xE2\x80", "\xE3\x80\x80", "\xE2\x80\xA8", "\xFF",
+      "\0"sv,         ",",        "/",    " ",        "github.com/",  "GitHub.COM/",  "A",
+      "\xF0\x9F",     "\xC2\xA0", "\"",   "\\",       "\t",           "\x7F",         "\xC2\x80",
+      "\xED\xA0\x80", "x{ff}",    "u{1f}"};
   std::uniform_int_distribution<std::size_t> length(0, 24);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -167,6 +175,12 @@
   casework::soft::eq(r.vision_rx_od, blank + "x" + blank);
   casework::soft::eq(r.product_names, std::vector<std::string>(50000, "n"));
   casework::soft::eq(r.purpose_color, "#ffffff");
+
+  // In an error message each undecodable byte is written as six characters, and none may be lost.
+  std::string escapes;
+  for (std::size_t i = 0; i < kLong; ++i) escapes.append(R"(\x{ff})");
+  casework::soft::eq(debug_text(transport(std::string(kLong, '\xFF'))),
+                     "Transport(\"" + escapes + "\")");
 }
 
 TC(hundred_thousand_fields) {
@@ -191,44 +205,164 @@
                         "!(mapped.recipients[1].purpose.has_value())");
 }
 
-// Decodes `text` as UTF-8; false on the first malformed sequence.
-[[nodiscard]] bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the sequence length. Zero marks a byte that cannot start one: a
-    // continuation byte, 0xC0, 0xC1 or anything above 0xF4.
-    std::size_t length = b < 0x80                 ? 1
-                         : b >= 0xC2 && b <= 0xDF ? 2
-                         : b >= 0xE0 && b <= 0xEF ? 3
-                         : b >= 0xF0 && b <= 0xF4 ? 4
-                                                  : 0;
-    // Rejecting a cut-off sequence here keeps the loop below inside the text: "\xE3\x80" needs 3
-    // bytes but has 2.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+// One character of a UTF-8 text and the number of bytes that encode it.
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The first character of `text`; absent when the text does not start with a well-formed sequence.
+[[nodiscard]] std::optional<Decoded> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto b = static_cast<unsigned char>(text[0]);
+  // The lead byte fixes the sequence length. Zero marks a byte that cannot start one: a
+  // continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+  const std::size_t length = b < 0x80                 ? 1
+                             : b >= 0xC2 && b <= 0xDF ? 2
+                             : b >= 0xE0 && b <= 0xEF ? 3
+                             : b >= 0xF0 && b <= 0xF4 ? 4
+                                                      : 0;
+  // Rejecting a cut-off sequence here keeps the loop below inside the text: "\xE3\x80" needs 3
+  // bytes but has 2.
+  if (length == 0 || length > text.size()) return std::nullopt;
+  std::uint32_t code_point = length == 1 ? b : b & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6U) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right byte pattern
+  // but are malformed all the same.
+  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[length] || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return Decoded{code_point, length};
+}
+
+[[nodiscard]] bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Takes a group of lower-case hex digits in braces off the front of `rest` and returns the
+// digits; empty when there is no such group.
+[[nodiscard]] std::string_view take_braced_hex(std::string_view& rest) {
+  if (!rest.starts_with('{')) return {};
+  const std::size_t end = rest.find('}');
+  if (end == std::string_view::npos) return {};
+  const std::string_view digits = rest.substr(1, end - 1);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  rest.remove_prefix(end + 1);
+  return digits;
+}
+
+// The message that a rendered transport error stands for; absent when the text breaks a rule of
+// debug_text. It works in the opposite direction, so it does not repeat the code under test.
+[[nodiscard]] std::optional<std::string> read_back(std::string_view rest) {
+  constexpr std::string_view kOpen = "Transport(\"";
+  constexpr std::string_view kClose = "\")";
+  if (rest.size() < kOpen.size() + kClose.size()) return std::nullopt;
+  if (!rest.starts_with(kOpen) || !rest.ends_with(kClose)) return std::nullopt;
+  rest.remove_prefix(kOpen.size());
+  rest.remove_suffix(kClose.size());
+  std::string message;
+  while (!rest.empty()) {
+    const std::optional<Decoded> front = decode_front(rest);
+    if (!front || is_control(front->code_point) || front->code_point == U'"') return std::nullopt;
+    if (front->code_point != U'\\') {
+      message.append(rest.substr(0, front->length));
+      rest.remove_prefix(front->length);
+      continue;
+    }
+    rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    if (kind == '"' || kind == '\\') {
+      message.push_back(kind);
+    } else if (kind == 't') {
+      message.push_back('\t');
+    } else if (kind == 'r') {
+      message.push_back('\r');
+    } else if (kind == 'n') {
+      message.push_back('\n');
+    } else if (kind == '0') {
+      message.push_back('\0');
+    } else if (kind == 'x' || kind == 'u') {
+      const std::string_view digits = take_braced_hex(rest);
+      if (digits.empty() || digits.size() > 2) return std::nullopt;
+      const auto value = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+      if (kind == 'x') {
+        // An ASCII byte is well-formed by itself and never needs this form.
+        if (value < 0x80) return std::nullopt;
+      } else {
+        const bool has_short_form = value == U'\t' || value == U'\r' || value == U'\n';
+        if (!is_control(value) || has_short_form || digits.front() == '0') return std::nullopt;
+        // U+0080..U+009F are encoded as C2 and a byte equal to the code point.
+        if (value >= 0x80) message.push_back('\xC2');
+      }
+      message.push_back(static_cast<char>(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return message;
 }
 
 TC(rendered_transport_messages_are_valid_utf8_without_controls) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    const std::string text = debug_text(transport(random_text(rng)));
+    const std::string message = random_text(rng);
+    const std::string text = debug_text(transport(message));
     casework::context note(text);
-    casework::check(is_valid_utf8(text), "is_valid_utf8(text)");
-    for (const char c : text) {
-      // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with
-      // 0x20.
-      const auto b = static_cast<unsigned char>(c);
-      casework::check(b >= 0x20 && b != 0x7F, "b >= 0x20 && b != 0x7F");
-    }
-    // U+0080 is encoded as C2 80, and both bytes pass the loop above, so it needs a search of its
-    // own.
-    casework::eq(text.find("\xC2\x80"), std::string::npos);
+    // Whole characters are checked, since the bytes of U+0080..U+009F look harmless one by one.
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::optional<Decoded> front = decode_front(rest);
+      casework::check(front.has_value(), "front.has_value()");
+      casework::check(!is_control(front->code_point), "!is_control(front->code_point)");
+      rest.remove_prefix(front->length);
+    }
+    casework::eq(read_back(text), message);
+  }
+}
+
+TC(rendered_transport_messages_have_the_documented_forms) {
+  struct Form {
+    std::string message;
+    std::string quoted;  // what stands between the quotes
+  };
+  const std::vector<Form> forms = {
+      {"", ""},
+      {"\"\\", R"(\"\\)"},
+      {"\t\r\n\0"s, R"(\t\r\n\0)"},
+      {"\x01\x1F\x7F", R"(\u{1}\u{1f}\u{7f})"},
+      {"\xC2\x80\xC2\x85\xC2\x9F", R"(\u{80}\u{85}\u{9f})"},
+      // The neighbours of the control ranges and longer sequences stay as they are.
+      {" ~\u00A0\u2014\U0001F600", " ~\u00A0\u2014\U0001F600"},
+      // The byte FF and a text that spells its escape must stay distinguishable.
+      {"\xFF", R"(\x{ff})"},
+      {"\\x{ff}", R"(\\x{ff})"},
+      // Cut off, overlong, a surrogate, and past the last code point.
+      {"\xE3\x80", R"(\x{e3}\x{80})"},
+      {"\xE0\x80\x80", R"(\x{e0}\x{80}\x{80})"},
+      {"\xED\xA0\x80", R"(\x{ed}\x{a0}\x{80})"},
+      {"\xF4\x90\x80\x80", R"(\x{f4}\x{90}\x{80}\x{80})"},
+  };
+  for (const Form& form : forms) {
+    const std::string text = debug_text(transport(form.message));
+    casework::soft::eq(text, "Transport(\"" + form.quoted + "\")");
+    casework::soft::eq(read_back(text), form.message);
+  }
+}
+
+TC(every_message_of_up_to_two_bytes_can_be_read_back) {
+  casework::eq(read_back(debug_text(transport(""))), "");
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    casework::eq(read_back(debug_text(transport(one))), one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      casework::eq(read_back(debug_text(transport(two))), two);
+    }
   }
 }
 
